Some lease checks accept heartbeat replies that do not say what the check is about. A refusal whose lease times cannot be read still measures as a zero-second lease, which is exactly what a refusal is expected to have. Two other_device checks look at the reason alone and would pass even if study were allowed, and the daily-limit refusal is not checked for its lease length. Make these checks fail on a missing, unreadable or contradictory reply and show that reply in the failure. The behaviour expected of the service stays the same.

The weakness starts in leaseSeconds. It parses "serverTime" and "leaseUntil" with QDateTime::fromString and returns server.secsTo(until) without asking whether either parse succeeded. QDateTime::secsTo returns 0 when one of the two values is invalid. In this test 0 is not a neutral number, because it is the length that a refused lease must have.

Take a refusal with "serverTime" at 2025-03-03T09:00:00+08:00 and "leaseUntil" set to the text "soon". Under the present lines, until is an invalid QDateTime, secsTo gives 0, and QCOMPARE(leaseSeconds(refused), 0) passes. The service would have sent something no app can use, and the check would call it correct. With the new lines the same reply gives -1, and the comparison with 0 fails.

A key that is absent is a different problem. The present code uses operator[] on a const DevJson, and for nlohmann's JSON that is only defined when the key exists. Depending on the build, a reply without "leaseUntil" ends in an assertion or in undefined behaviour, and a null reply throws. Either can end the whole test program instead of failing one slot. I therefore look the key up with find and treat a missing key, a value that is not a string and an unparseable text alike, as an invalid QDateTime.

For the return value I considered std::optional<int>, which states the case more formally. However, every caller compares the result with a plain int in QCOMPARE, and a failing comparison should print a number. A result of -1 keeps those callers as they are. It could also arise from a lease that ends one second before the reply, but the checks expect 0 or a positive length, so that reply fails as well.

The second half of the problem is that a refusal has three parts, and the slots check different selections of them. The first refusal in oneDeviceAtATime looks at "allowed", "reason" and the length. The one after the lease changes hands looks only at "reason", and so does the one in leasesSurviveARestart. The daily-limit refusal looks at "allowed" and "reason" but leaves out the length.

Suppose the service answered beat(first), after the lease has gone to the second device, with "allowed" true, "reason" "other_device" and a lease of 90 seconds. Two devices would then be studying at once, which is precisely what the slot is meant to rule out. The present line compares only "reason" with "other_device" and passes. After the change the comparison sees a text beginning with "unclear reply: " followed by the JSON, and it fails.

I could repeat the three comparisons at each refusal, but repetition is how such selections come to differ. A helper made of QCOMPARE calls has its own trap: a failing QCOMPARE returns only from the helper, and the slot carries on unless it also asks QTest::currentTestFailed. A function that returns a QString avoids both. The slot keeps its own QCOMPARE, so a failure is reported at the line of the slot and stops it there.

So verdict reduces a reply to one text. It returns "allowed" only when "allowed" is true, there is no "reason" and the lease is longer than 0 seconds. It returns the reason only when "allowed" is false, "reason" is a string and the lease is exactly 0 seconds. Any other combination becomes "unclear reply: " plus the dumped JSON, so whoever reads the failure sees what the service actually sent.

The stricter conditions have to hold for the service as it is. The existing comment in leaseSeconds says that a refusal gives 0 because its lease ends at the time of the reply, and nothing in it limits that to one reason. Requiring 0 for "daily_limit" therefore only applies a rule that is already written down. On the other side, the comment in quietHours says that an allowed reply has no "reason", and every allowed reply I pass to verdict is also expected to have a positive length.

The quietHours slot has a small hole of its own. It reads the reason with value and an empty default, so an allowed reply that carries an empty "reason" compares equal to a row with no reason. With verdict, a row with an empty reason expects "allowed", and that result requires the key to be absent. The length comparison after it stays, because the rows also pin exact lengths such as 90 seconds after the noon rest.

The slots that store a reply in a const DevJson benefit in a second way. When a heartbeat request fails, beat gives null, and indexing a const null value throws before QCOMPARE can report anything. Calling verdict first turns that into an ordinary failure reading "unclear reply: null". This is why I also use it for the first granted lease, for the capped lease and for the reply after the silent app returns, before "usedSeconds" is read from it.

I leave the beat(first, false) check on "allowed" alone. That reply answers the end of study, and nothing near it says whether it carries a "reason" or what its times look like. Passing it through verdict would demand something the test has no basis for. The plain checks that a temporary reply has "allowed" equal to true can also stay, since a null reply there simply compares unequal.

Because the fault lies in the helpers, they need checks of their own. A table builds replies that the service should not send: a refusal with no end, with an unreadable end, with time left or without a reason, and a permission with a reason or with no time left. The first two must measure -1. The others measure their real 90 or 0 seconds, which shows that the contradiction is caught by verdict and not by the parser. A short slot covers the null reply.

These rows call the helpers directly and do not make the service produce bad replies through its fault injection. The service has ways to answer the next request with a chosen body, but that would bring the envelope and the transport into a question that is only about reading JSON. No other file needs to change, and the exact seconds and reasons expected of the service are the ones the slots already have.

@@ -49,13 +49,38 @@
     return reply.data();
   }
 
-  // Seconds from "serverTime" to "leaseUntil", as the app computes the lease.
+  // The time a reply gives under the key. It is invalid when the key is missing or holds no time.
+  static QDateTime moment(const DevJson& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string()) return QDateTime();
+    return QDateTime::fromString(text(*found), Qt::ISODate);
+  }
+
+  // Seconds from "serverTime" to "leaseUntil", as the app computes the lease, or -1 when the reply
+  // lacks a readable time.
   static int leaseSeconds(const DevJson& reply) {
     // Both texts are parsed as moments, so the difference is right whatever offset they are
     // written with. A refusal gives 0, because its lease ends at the time of the reply.
-    const QDateTime server = QDateTime::fromString(text(reply["serverTime"]), Qt::ISODate);
-    const QDateTime until = QDateTime::fromString(text(reply["leaseUntil"]), Qt::ISODate);
+    const QDateTime server = moment(reply, "serverTime");
+    const QDateTime until = moment(reply, "leaseUntil");
+    // secsTo gives 0 for an invalid time, which would pass for the lease of a refusal.
+    if (!server.isValid() || !until.isValid()) return -1;
     return static_cast<int>(server.secsTo(until));
+  }
+
+  // What a reply says about study: "allowed", or the reason of a refusal. Permission, reason and
+  // lease must agree; if they do not, the result is a text with the whole reply, which no check
+  // expects and which QCOMPARE then prints.
+  static QString verdict(const DevJson& reply) {
+    const auto allowed = reply.find("allowed");
+    const auto reason = reply.find("reason");
+    const int lease = leaseSeconds(reply);
+    if (allowed != reply.end()) {
+      if (*allowed == true && reason == reply.end() && lease > 0) return QStringLiteral("allowed");
+      if (*allowed == false && reason != reply.end() && reason->is_string() && lease == 0)
+        return text(*reason);
+    }
+    return QStringLiteral("unclear reply: ") + QString::fromStdString(reply.dump());
   }
 
   // Signs in anew on each call. Calling it twice with one phone therefore gives two sessions of
@@ -73,9 +98,43 @@
                       {"leaseSeconds", 90}, {"reminderSeconds", 1200}});
   }
 
+  // The helpers themselves: a reply that contradicts itself must not pass for an answer.
+  void anUnclearReplyIsNoVerdict_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("lease");
+    const char* const now = kivo::test::kDefaultStartTime;
+    const char* const later = "2025-03-03T09:01:30+08:00";
+    QTest::newRow("refused without an end") << false << "daily_limit" << "" << -1;
+    QTest::newRow("refused with an unreadable end") << false << "daily_limit" << "soon" << -1;
+    QTest::newRow("refused with time left") << false << "daily_limit" << later << 90;
+    QTest::newRow("refused without a reason") << false << "" << now << 0;
+    QTest::newRow("allowed with a reason") << true << "daily_limit" << later << 90;
+    QTest::newRow("allowed without time left") << true << "" << now << 0;
+  }
+  void anUnclearReplyIsNoVerdict() {
+    QFETCH(bool, allowed);
+    QFETCH(QString, reason);
+    QFETCH(QString, until);
+    QFETCH(int, lease);
+    DevJson reply = {{"serverTime", kivo::test::kDefaultStartTime}, {"allowed", allowed}};
+    // An empty text in the table leaves the key out.
+    if (!reason.isEmpty()) reply["reason"] = reason.toStdString();
+    if (!until.isEmpty()) reply["leaseUntil"] = until.toStdString();
+    QCOMPARE(leaseSeconds(reply), lease);
+    QVERIFY2(verdict(reply).startsWith(QStringLiteral("unclear reply: ")), qPrintable(verdict(reply)));
+  }
+
+  void aFailedHeartbeatIsNoVerdict() {
+    // beat returns null when the request fails.
+    QCOMPARE(leaseSeconds(nullptr), -1);
+    QCOMPARE(verdict(nullptr), QStringLiteral("unclear reply: null"));
+  }
+
   void aHeartbeatGrantsALease() {
     const DevJson reply = beat(token(nextPhone()));
-    QCOMPARE(reply["allowed"], true);
+    QCOMPARE(verdict(reply), QStringLiteral("allowed"));
     QCOMPARE(reply["serverTime"], kivo::test::kDefaultStartTime);
     QCOMPARE(leaseSeconds(reply), 90);
     QCOMPARE(reply["reminderAfterSeconds"], 1200);
@@ -87,16 +146,13 @@
     const QString first = token(phone);
     const QString second = token(phone);  // the same student on another computer
     QCOMPARE(beat(first)["allowed"], true);
-    DevJson refused = beat(second);
-    QCOMPARE(refused["allowed"], false);
-    QCOMPARE(refused["reason"], "other_device");
-    QCOMPARE(leaseSeconds(refused), 0);
+    QCOMPARE(verdict(beat(second)), QStringLiteral("other_device"));
 
     // Ending study frees the lease at once.
     QCOMPARE(beat(first, false)["allowed"], false);
     QCOMPARE(beat(second)["allowed"], true);
     // The lease has changed hands: the device that gave it up is now the one refused.
-    QCOMPARE(beat(first)["reason"], "other_device");
+    QCOMPARE(verdict(beat(first)), QStringLiteral("other_device"));
 
     // A lease nobody renews runs out.
     service.advanceClock(91);
@@ -114,14 +170,13 @@
     QCOMPARE(leaseSeconds(beat(t)), 90);
     service.advanceClock(60);
     const DevJson capped = beat(t);
-    QCOMPARE(capped["allowed"], true);
+    QCOMPARE(verdict(capped), QStringLiteral("allowed"));
     QCOMPARE(leaseSeconds(capped), 40);  // only 40 seconds of today are left
     // Uses up the capped lease to the second: 60 + 40 = 100. Reaching the limit is enough to end
     // study; it need not be exceeded.
     service.advanceClock(40);
     const DevJson over = beat(t);
-    QCOMPARE(over["allowed"], false);
-    QCOMPARE(over["reason"], "daily_limit");
+    QCOMPARE(verdict(over), QStringLiteral("daily_limit"));
     QCOMPARE(over["usedSeconds"], 100);
 
     service.setClock(QStringLiteral("2025-03-04T09:00:00+08:00"));
@@ -134,6 +189,7 @@
     QCOMPARE(beat(t)["allowed"], true);
     service.advanceClock(600);  // the app went silent; the 90-second lease ran out
     const DevJson next = beat(t);
+    QCOMPARE(verdict(next), QStringLiteral("allowed"));
     // Of the 600 seconds only the 90 covered by the lease count as study, which leaves 150 - 90 =
     // 60 for the next lease.
     QCOMPARE(next["usedSeconds"], 90);
@@ -169,10 +225,9 @@
     service.setRules({{"quietHours", quiet.isEmpty() ? DevJson() : DevJson(quiet.toStdString())}});
     service.setClock(now);
     const DevJson reply = beat(token(nextPhone()));
-    QCOMPARE(reply["allowed"], reason.isEmpty());
-    // An allowed reply has no "reason", so the empty default lets it match the rows with an empty
-    // reason.
-    QCOMPARE(reply.value("reason", std::string()), reason.toStdString());
+    // The rows with an empty reason expect study to be allowed. An allowed reply has no "reason",
+    // not even an empty one.
+    QCOMPARE(verdict(reply), reason.isEmpty() ? QStringLiteral("allowed") : reason);
     QCOMPARE(leaseSeconds(reply), lease);
   }
 
@@ -203,7 +258,7 @@
     // out and hide whether it was stored.
     QCOMPARE(service.serviceTime(), QString::fromLatin1(kivo::test::kDefaultStartTime));
     // The second token still works after the restart, so sessions are kept along with the lease.
-    QCOMPARE(beat(second)["reason"], "other_device");
+    QCOMPARE(verdict(beat(second)), QStringLiteral("other_device"));
   }
 
   void theHeartbeatNeedsItsFlag() {
